The command tests leave parts of the remote commands unchecked. Codes 8, 12 and 13 do not occur in them, the index directly after the last device is not tried, and no test covers a command whose send fails, a command to a line that is not an address, or a record shorter than eight bytes.

Please extend the tests so that each remote code is checked for each kind of device, and cover those edges as well as two more addresses that do not match the target. A command sent twice, or to the wrong device, can switch off equipment.

These tests run whole ticks and look at what went out, what the command file holds and what was reported. That is the right level for the missing cases too, because the question is always what one record in the file causes in one tick. The need is for wider input, so I keep the existing assertions and add cases around them.

The largest gap is the command table. The remote codes run from 5 to 13, and there are four kinds of device. The declaration of `RemoteCommand` says which pairs have no datagram: an unidentified device gets none, an agent gets none for 6 and 11, and code 10 gets none with an argument above 2. With argument 0 the last exception does not apply, so I can state the expected outcome for all 36 pairs with one short condition, `hasForm`.

For that table I check the host and the port, and I do not spell out the bytes of each request. The exact layouts probably belong to tests of the request templates, and repeating them here would make this test fail for reasons unrelated to the tick. The target is device 2 while device 1 is next in the rotation, so an ordinary poll would go to 127.0.1.71. Finding 127.0.1.72 therefore shows that the command went out and not the poll. The port must be 2601 for an agent and 161 for the two SNMP kinds.

I considered running the 36 pairs through one kernel, but a self-test is followed by another visit to its target four ticks later. That visit would fall into the middle of the following cases and shift the rotation under them. A fresh `KernelHarness` for each pair costs a temporary folder and one start-up tick, and in return each pair starts from the same state and can be understood alone.

Several checks have to tell a SetRequest from a GetRequest. The address test does this today by reading `bytes[13]` directly, and it is safe only because the host comparison comes first and stops the evaluation for a short datagram to another device. I do not want to copy that dependence on order into new tests. A helper, `IsSetRequest`, checks the port and the size before it reads the byte, and the address test uses it as well. The result for that test is the same: a SetRequest to 127.0.1.72 still counts as the shutdown, and a poll to that host still does not.

Byte 13 is the PDU type only while the message length fits into one byte and the community has six characters. Both hold for the 55-byte self-test with "public". In a longer poll the length field grows and byte 13 falls inside the community text, whose characters are never 0xA3, so the helper does not mistake such a poll for a command. I use the helper for the self-test and for the shutdown that the address test already examines at this byte, and not for all nine codes.

The address test gains two refused records. With 127, 0, 1, 0 the last byte is zero although the address is not absent, so a check that took a zero last byte for "no address" would obey it. With 72, 1, 0, 127 the target's bytes are in reverse order, which is what a writer that stores the number low byte first would produce. Both have to leave the tick to its poll and give one report. They go before the record with the target beyond the list, because the end of that test repeats the last entry of `cases` and relies on its refusal having just been reported.

The test for a target beyond the list uses index 9 with three devices. Suppose the bound were written as `target > count` instead of `target >= count`. For index 9 the comparison 9 > 3 is true, the command is dropped and the present test passes. For index 3 the comparison 3 > 3 is false, and the command would be aimed at a device that does not exist. With index 3 in the loop that mistake fails at once, since the tick must poll the device whose turn it is and the report must say "no device 3".

I keep index 9 beside it and give both indexes the same three attempts. The count is taken per index, so "no device 3" and "no device 9" must each occur once. This also shows that a new index is reported although another one was reported just before, which follows from the rule that `FaultReports` speaks again when the message changes.

A command whose send fails needs its own test. The existing send-failure test only runs ticks without a command, so it says nothing about whether a refused command would be tried again. The new test lets the endpoint fail, writes a self-test for device 2 and expects one recorded SetRequest, a cleared code, nothing pending and one report. Then sending works again, and the next three ticks must give three datagrams of which none is a SetRequest. I stop at three ticks so that the additional visit after a self-test plays no part.

The suite `KernelCommandsToBadLines` has a name that promises commands, yet its test causes only polls. The added test aims code 9 at "ups.example". The device gets a kind through `Answered`, because without one the command would have no datagram anyway and the test would pass for the wrong reason. Nothing may be sent in that tick, the command must be gone, and the line must be reported once over three attempts. After each attempt the valid line gets its turn, which shows that the rotation is not stuck.

The last edge is the length of the file. `WriteCommand` always pads to eight bytes, so the tests that use it cannot show what a shorter file means. The declaration of the record reader says that missing bytes read as 0. A file with the single byte 5 is therefore a self-test for device 0 without an address. I write it with `PutBytes` and expect the SetRequest at 127.0.1.70. Because device 1 is next, a poll could not produce that host.

I leave two things out on purpose. A send that throws is possible with the harness, but whether the pending command is already cleared at that moment depends on the order inside the send phase, which still has to be checked before a test fixes it. I also do not assert reports for commands that have no form for a kind, since the declarations say only that such a device gets nothing.

All of this describes behaviour that the declarations and the existing tests already state, so I expect the kernel to pass without a change. If one of the pairs or edges fails, the trace names the kind and code or the index, and the failure then points to a real difference between the documented command table and the kernel.

@@ -20,6 +20,13 @@
 // an address from byte 3 on. The target's kind is set with Answered before the tick that serves
 // the command.
 const std::vector<std::string> kThree = {"127.0.1.70", "127.0.1.71", "127.0.1.72"};
+
+// Tells a remote command to an SNMP device from a poll, which is a GetRequest. With the community
+// "public" and a length that fits one byte, the PDU type is byte 13. An agent datagram can be
+// shorter than that, so the port and the size are checked before the byte is read.
+bool IsSetRequest(const testing::SentDatagram& sent) {
+  return sent.port == 161 && sent.bytes.size() > 13 && sent.bytes[13] == 0xA3;
+}
 
 class KernelCommands : public ::testing::Test {
  protected:
@@ -108,6 +115,21 @@
   EXPECT_EQ(kernel.ReportsContaining("argument 3 defines no request"), 1u);
 }
 
+// WriteCommand pads the record, so the short file is written directly. Missing bytes read as 0,
+// which makes a lone code a command to device 0 without an address. Device 1 is next in the
+// rotation, so a poll could not go to device 0.
+TEST_F(KernelCommands, ARecordCutShortReadsAsZerosAfterItsEnd) {
+  kernel.Answered(0, kKindVantrox);
+  testing::PutBytes(kernel.GroupPath() + "Cmdbuffer.Dat", std::string(1, '\x05'));
+  kernel.Tick();
+  ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
+  EXPECT_EQ(kernel.endpoint.sent[0].host, kThree[0]);
+  EXPECT_TRUE(IsSetRequest(kernel.endpoint.sent[0]));
+  EXPECT_EQ(kernel.CommandFile()[0], 0);
+  EXPECT_EQ(kernel.core->Pending().PendingCommand, 0);
+  EXPECT_TRUE(kernel.reports.empty());
+}
+
 TEST_F(KernelCommands, ARemoteCommandThatNamesAnotherAddressIsRefusedOnce) {
   struct Case {
     const char* what;
@@ -119,6 +141,8 @@
       {"the target's address", {0x09, 0x02, 0x00, 127, 0, 1, 72}, true},
       {"another device's address", {0x09, 0x02, 0x00, 127, 0, 1, 71}, false},
       {"a part of the address", {0x09, 0x02, 0x00, 0, 0, 0, 72}, false},
+      {"the address with a zero at its end", {0x09, 0x02, 0x00, 127, 0, 1, 0}, false},
+      {"the address in reverse order", {0x09, 0x02, 0x00, 72, 1, 0, 127}, false},
       {"a target beyond the list", {0x09, 0x07, 0x00, 127, 0, 1, 72}, false},
   };
   for (const Case& c : cases) {
@@ -130,11 +154,9 @@
     kernel.Tick();
     ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
     // A refused command leaves the tick to its poll, never to another device.
+    // An ordinary poll may go to the same host, so the host alone does not decide.
     const bool shutdownSent = kernel.endpoint.sent[0].host == "127.0.1.72" &&
-                              kernel.endpoint.sent[0].bytes[13] == 0xA3;
-    // An ordinary poll may go to the same host, so the SetRequest byte decides. The host is
-    // compared first, which keeps byte 13 from being read in a short agent datagram to another
-    // device.
+                              IsSetRequest(kernel.endpoint.sent[0]);
     EXPECT_EQ(shutdownSent, c.sent);
     EXPECT_EQ(kernel.CommandFile()[0], 0);
     EXPECT_EQ(kernel.reports.size(), c.sent ? 0u : 1u);
@@ -164,19 +186,22 @@
   EXPECT_TRUE(kernel.reports.empty());
 }
 
-// Index 9 lies outside the three-device list. All three attempts are dropped, but only the first
-// is reported.
+// Index 3 is the first one outside the three-device list, index 9 lies well beyond it. All three
+// attempts with an index are dropped, but only the first of them is reported.
 TEST_F(KernelCommands, ATargetBeyondTheListIsDroppedAndReportedOnce) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    kernel.endpoint.sent.clear();
-    const uint16_t device = kernel.core->CurrentDevice();
-    kernel.WriteCommand({0x05, 9});
-    kernel.Tick();
-    ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
-    EXPECT_EQ(kernel.endpoint.sent[0].host, kThree[device]);  // polled as if no command came
-    EXPECT_EQ(kernel.core->Pending().PendingCommand, 0);
-  }
-  EXPECT_EQ(kernel.ReportsContaining("no device 9"), 1u);
+  for (const uint8_t target : {uint8_t{3}, uint8_t{9}}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      kernel.endpoint.sent.clear();
+      const uint16_t device = kernel.core->CurrentDevice();
+      kernel.WriteCommand({0x05, target});
+      kernel.Tick();
+      ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
+      EXPECT_EQ(kernel.endpoint.sent[0].host, kThree[device]);  // polled as if no command came
+      EXPECT_EQ(kernel.core->Pending().PendingCommand, 0);
+    }
+    EXPECT_EQ(kernel.ReportsContaining("no device " + std::to_string(target)), 1u);
+  }
 }
 
 // With one list file gone, the lists in memory stay as they were and the file is not created anew,
@@ -199,6 +224,59 @@
   EXPECT_EQ(kernel.endpoint.sent.size(), 9u);
   EXPECT_EQ(kernel.reports.size(), 3u);
   EXPECT_EQ(kernel.core->TickCount(), 10u);
+}
+
+// A command's datagram is tried once. When its send fails, the command is gone: the round after it
+// holds polls alone, although sending works again by then.
+TEST_F(KernelCommands, ACommandWhoseSendFailsIsReportedAndNotSentAgain) {
+  kernel.Answered(2, kKindVantrox);
+  kernel.endpoint.failSends = true;
+  kernel.WriteCommand({0x05, 0x02});
+  kernel.Tick();
+  ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
+  EXPECT_EQ(kernel.endpoint.sent[0].host, kThree[2]);
+  EXPECT_TRUE(IsSetRequest(kernel.endpoint.sent[0]));
+  EXPECT_EQ(kernel.CommandFile()[0], 0);
+  EXPECT_EQ(kernel.core->Pending().PendingCommand, 0);
+  EXPECT_EQ(kernel.reports.size(), 1u);
+
+  kernel.endpoint.failSends = false;
+  kernel.endpoint.sent.clear();
+  kernel.Tick(3);  // ends before the additional visit that follows a self-test
+  EXPECT_EQ(kernel.endpoint.sent.size(), 3u);
+  for (const auto& sent : kernel.endpoint.sent)
+    EXPECT_FALSE(IsSetRequest(sent));
+}
+
+// Every remote code for every kind of device, with argument 0. The target is device 2 while device
+// 1 is next, so the host tells the command from a poll. Each pair gets a fresh kernel, because the
+// additional visit after a self-test would shift the rotation under the following cases.
+TEST(KernelCommandsByKind, ARemoteCommandGoesToItsTargetOnThePortOfItsKind) {
+  for (const uint8_t kind : {kKindUnidentified, kKindAgent, kKindVantrox, kKindSAgent}) {
+    for (uint8_t code = 5; code <= 13; ++code) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code));
+      KernelHarness kernel;
+      kernel.WriteLists(kThree, {"a", "b", "c"});
+      kernel.Start();
+      kernel.Tick();
+      kernel.endpoint.sent.clear();
+
+      kernel.Answered(2, kind);
+      kernel.WriteCommand({code, 2, 0});
+      kernel.Tick();
+      const bool hasForm =
+          kind != kKindUnidentified && !(kind == kKindAgent && (code == 6 || code == 11));
+      if (hasForm) {
+        ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
+        EXPECT_EQ(kernel.endpoint.sent[0].host, kThree[2]);
+        EXPECT_EQ(kernel.endpoint.sent[0].port, kind == kKindAgent ? 2601 : 161);
+      } else {
+        EXPECT_TRUE(kernel.endpoint.sent.empty());
+      }
+      EXPECT_EQ(kernel.CommandFile()[0], 0);
+      EXPECT_EQ(kernel.core->Pending().PendingCommand, 0);
+    }
+  }
 }
 
 // With an empty list even index 0 names no device, so the command is dropped instead of being kept
@@ -236,5 +314,27 @@
   EXPECT_EQ(kernel.ReportsContaining("\"127.0.01.1\""), 1u);
 }
 
+// Device 1 is given a kind by hand, so that the command has a datagram and only the line itself
+// stands in its way.
+TEST(KernelCommandsToBadLines, ACommandToSuchALineIsDroppedAndReportedOnce) {
+  KernelHarness kernel;
+  kernel.WriteLists({"127.0.1.76", "ups.example"}, {"a", "b"});
+  kernel.Start();
+  kernel.Tick();
+  kernel.Answered(1, kKindVantrox);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    kernel.endpoint.sent.clear();
+    kernel.WriteCommand({0x09, 1, 0});
+    kernel.Tick();
+    EXPECT_TRUE(kernel.endpoint.sent.empty());
+    EXPECT_EQ(kernel.CommandFile()[0], 0);
+    EXPECT_EQ(kernel.core->Pending().PendingCommand, 0);
+    kernel.Tick();  // the valid line's turn
+    ASSERT_EQ(kernel.endpoint.sent.size(), 1u);
+    EXPECT_EQ(kernel.endpoint.sent[0].host, "127.0.1.76");
+  }
+  EXPECT_EQ(kernel.ReportsContaining("\"ups.example\""), 1u);
+}
+
 }  // namespace
 }  // namespace korval::kernel
